When memory runs out inside `le_word_index`, the failure leaves half-finished results behind. `add` can keep a record that `size()` counts but no search finds, `find` can leave some of its positions in the caller's vector, and `collect` can leave some of its records in the caller's set. Code that catches the exception and retries or carries on then works with wrong data. If any of these three calls fails, the exception should still reach the caller, but the index's records and the caller's container should hold what they held before. Successful calls must give the same results as today.

The index has two parts that must agree. `records_` holds the declarations, while `by_word_` and `odd_` hold positions into it. `add` pushes the record first and stores its position second, and that second step can allocate: `by_word_[name]` may create a map entry, and either `push_back` may grow a vector. If that allocation throws `std::bad_alloc`, the record is already in `records_` and nothing points to it. `size()` counts the record, but `find` cannot return it, because `find` only reaches records through `by_word_` and `odd_`.

Take an index that holds one record named `v` at position 0, and suppose that adding `w` fails while its position is being stored. Under the present lines `size()` then returns 2, and a search of `emit w` finds nothing. If the caller retries and succeeds, `w` is stored again at position 2, the copy at position 1 stays unreachable, and `size()` returns 3. With the new lines `size()` is still 1 after the failure, and the retry stores `w` at position 1, as if the first attempt had not happened.

`find` has a similar problem, but here the caller's data suffers. It appends to `found`, first from the word lookups and then from the loop over `odd_`. Each append can throw, and `contains_token` probably can too, since it works on strings and may copy them. Suppose `found` already holds 7, the index has `v` at position 0 and `v w` at position 1, and the text is `v w`. The word lookup appends 0, and if the test of the second name then throws, the caller is left with 7 and 0. That looks like a complete answer although position 1 is missing. With the new lines `found` holds just 7 again.

`collect` uses a local vector for the positions, so a failure inside `find` does not reach `into`. The loop after it does: every `into.insert` of a record not yet in the set copies it into a new node, and a failure on the third record leaves the first two in the caller's set. Since `into` may already hold records from other texts, the caller cannot tell which ones came from the failed call.

For `add` and `find` the remedy has the same shape: remember the length of a vector, and cut the vector back to that length unless the work reaches its end. I put this in a small class template, `growth_guard`, whose destructor erases the extra tail unless `keep()` has been called. Erasing up to the end of a vector allocates nothing and moves no element, so it is safe while an exception is propagating. The exception itself is not caught or translated, so the caller still receives the one that was thrown.

A `try` block with a rethrow in each function would also work, but it would repeat the same cleanup and wrap most of `find` in another level of indentation. Calling `reserve` in advance is not enough for `add`, because the map entry still has to be allocated. For `find` it would not help either, because the number of matches is not known beforehand and the failure may come from `contains_token` rather than from the vector.

A vector guard does not fit `collect`, because a set has no tail to cut. Removing the inserted records again would mean tracking which ones were new. Instead I copy the records into a local set and call `into.merge` at the end. `merge` relinks existing nodes and does not allocate, so once it starts there is no memory left to run out of. A record already present in `into` stays there, just as `insert` leaves an existing element alone, so the resulting set is the same as today. The cost is a short-lived set for each call.

One trace of a failed `add` remains, and it is harmless. If `by_word_[name]` creates its entry and the `push_back` on the new list then fails, the name stays in the map with an empty list. A search that meets it inserts an empty range, and a later `add` of the same name reuses the entry. Erasing it would need a check that the entry was new, for no visible gain, so I only explain this in a comment.

The guarantee covers one call on one index. The exporter adds each local to both `condition_names_` and `action_names_`, so a failure in the second `add` still leaves the first index with the record. Keeping two indexes in step is the exporter's concern. The signatures stay as they are, so callers need no change.

The existing tests should keep passing, since successful calls give the same positions and the same sets. A new test could replace the global allocation function with one that fails on a chosen allocation, and repeat each call with a later failure point until it succeeds. After every failure it should check that `size()`, the vector or the set is unchanged, and after the final success that the added name is found exactly once. Starting from a vector and a set that already hold something matters, because simply clearing them would otherwise pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellox {
 
@@ -20,6 +21,30 @@
 bool word_byte(char c) {
   return word_bytes[static_cast<unsigned char>(c)];
 }
+
+// Undoes what was appended to a vector when the work appending to it fails: cuts
+// the vector back to the length it had when the guard was made, unless keep() was
+// called. Erasing a tail allocates nothing, so this is safe while an exception is
+// on its way to the caller.
+template <typename Item> class growth_guard {
+public:
+  explicit growth_guard(std::vector<Item>& items) : items_(items), size_(items.size()) {}
+  growth_guard(const growth_guard&) = delete;
+  growth_guard& operator=(const growth_guard&) = delete;
+  ~growth_guard() {
+    if (!kept_) {
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(size_), items_.end());
+    }
+  }
+
+  // The work is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<Item>& items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Calls `take` with every maximal run of word bytes of `text`, in text order.
 template <typename Take> void for_each_word(const String& text, Take take) {
@@ -55,16 +80,24 @@
   if (!may_match) {
     return;
   }
+  // A record whose position cannot be stored is taken out again: size() would
+  // count it and find() would never reach it. A name left in by_word_ with an
+  // empty list is harmless, find() takes nothing from it.
   const std::size_t position = records_.size();
+  growth_guard<plx_declaration_variables> added(records_);
   records_.push_back(record);
   if (plain) {
     by_word_[name].push_back(position);
   } else {
     odd_.push_back(position);
   }
+  added.keep();
 }
 
 void le_word_index::find(const String& text, std::vector<std::size_t>& found) const {
+  // `found` may already hold positions from earlier calls: on a failure only
+  // those appended by this call are removed.
+  growth_guard<std::size_t> appended(found);
   if (!by_word_.empty()) {
     for_each_word(text, [&](std::string_view word) {
       const auto match = by_word_.find(word);
@@ -78,14 +111,19 @@
       found.push_back(position);
     }
   }
+  appended.keep();
 }
 
 void le_word_index::collect(const String& text, std::set<plx_declaration_variables>& into) const {
   std::vector<std::size_t> found;
   find(text, found);
+  // The records are copied into a set of their own first. merge() then relinks
+  // its nodes without allocating, so a failure never leaves `into` half filled.
+  std::set<plx_declaration_variables> mentioned;
   for (std::size_t position : found) {
-    into.insert(records_[position]);
+    mentioned.insert(records_[position]);
   }
+  into.merge(mentioned);
 }
 
 } // namespace pellox
